The book command tests spell out the same argument list, with "--state" and the fixture's state file, for one command after another. The tests for refused commands also repeat the same three checks: exit code 1, the expected message, and an unchanged state file. This buries what differs between cases, and a new refusal case could easily omit one of the checks. Please state the shared parts once, so that a test shows its book, its action and the expected message. Keep the existing checks as strict as they are, and make a failed refusal of a deletion show which index it was for.

The fixture has `Run`, which puts "book" in front of whatever arguments it is given, and `List`, which runs a book with "--state" and `state_` and parses the output. `List` therefore already contains the prefix that the other commands need, but it keeps it to itself. The deletion, export and import tests each build that prefix again, so every such call takes two lines, and the first of them says nothing about the test beyond the name of the book.

The refusal checks are the more important repetition. Both deletions outside the book, the imports with a bad row and the imports that could not be read back all compare the exit code with 1, look for a text in `result.err`, and compare `Read(state_)` with bytes taken earlier. These three checks together are the meaning of a refusal here. As long as they are written out each time, a new case can leave out the byte comparison and still look complete.

I want two small helpers in the fixture. `RunOnState` takes the book and an optional action, and puts "--state" and `state_` between them. `ExpectRefused` takes the book, the action and the expected text, reads the file, runs the command through `RunOnState` and makes the three checks. `List` becomes the simplest user of `RunOnState`, because it passes no action.

I considered letting `Run` add "--state" itself, since that would need one function fewer. It would be wrong, because `Run` also has to serve command lines that are faulty in themselves, and a test of such a line should decide on its own whether a state file is named. So `Run` stays as it is, and it remains the way to run a command line that does not fit the pattern or that names some other state file.

I also considered a matching helper for commands that succeed. The export and the successful imports check the exit code with `ASSERT_EQ`, which returns from the function it stands in. Inside a helper it would end only the helper, and the test would go on with a file that was never written or an entry that is not there. Those tests therefore keep their `ASSERT_EQ` and only their calls become shorter. The refusal checks all use `EXPECT_`, which does not return, so moving them into a function changes nothing about when a test stops.

For the deletion of index 3, the program today gets the arguments book, payers, --state, the path in `state_`, --delete and 3. With the helpers, `ExpectRefused` hands over the action {"--delete", "3"}, `RunOnState` puts payers, --state and the path before it, and `Run` adds book in front. The program gets the same six arguments in the same order. For a plain listing the action is empty, so the arguments are book, the name of the book, --state and the path, as they are now.

The moment at which the earlier bytes are read does shift. The deletion test and the test of bad rows now read them once before their loops and compare after each command. `ExpectRefused` reads them directly before its own command. This is no weaker: if the deletion of index 3 altered the file, the comparison for that index would fail at once, and if it did not, the deletion of index 99 starts from the same bytes as before. The loop therefore passes only when the file is unchanged from its start to its end, as now.

In the test of imports that could not be read back, the bytes are currently read before the CSV file is written, and they will be read after it. The CSV file and the state file are separate files, so the value is the same. The state with undecodable bytes is still compared as raw bytes, because `Read` returns a `QByteArray` and nothing decodes it on the way.

A shared function has one cost, which is that a failed check is reported at a line inside `ExpectRefused`. The import loops already set `SCOPED_TRACE(c.name)`, so their failures still name the case. The deletion loop has no trace, and even today a wrong exit code there does not tell whether the index was 3 or 99, since both go through the same line. I set `SCOPED_TRACE(outside)` in that loop, so a failure for 99 carries the text 99.

The expected text stays as specific as it is. The deletions pass `state_`, because the message has to contain the path of the state file. The bad rows pass the CSV path joined with the case's message, so for the first case the path is still followed directly by the part that names row 3. The remaining imports pass `c.message` unchanged. In each case the check is still `contains` on the error output, and that output is still printed when the text is missing.

Some comments have to follow the checks. The deletion loop says that equal bytes rule out rewriting the file with the same content, which claims too much: writing back identical bytes would pass the comparison. What it does rule out is the same entries written in another form, and the comment on `ExpectRefused` says that instead. The same comment states that the test has to write the state file first, because a file that cannot be opened reads as empty and two empty results would compare equal. The remark that the next bad-row case relies on the unchanged file stays in its loop, since it concerns that loop alone.

No new test is needed, because the existing cases exercise both helpers: `List` covers the call without an action, and the deletions and imports cover the calls with one. What has to hold afterwards is that the refused commands are still checked for exit code, message and bytes, and that the successful ones still stop the test where they do now. Beyond the gtest checks and string functions that the file already uses, the helpers use only `QStringList` concatenation and the fixture's own functions, so no further header is required.

@@ -32,8 +32,25 @@
         arguments.prepend(QStringLiteral("book"));
         return RunCli(arguments);
     }
+    // Runs an action, such as {"--delete", "0"}, on one book of the state file. Without an action
+    // the program lists the book.
+    Result RunOnState(const QString& which, const QStringList& action = {}) const {
+        return Run(QStringList{which, QStringLiteral("--state"), state_} + action);
+    }
+    // Runs an action that the program has to refuse: exit code 1, the message on the error output
+    // and a state file that is the same byte for byte, which also rules out writing the same
+    // entries back in another form. The test has to write the state file first, since a missing
+    // one reads as empty both times.
+    void ExpectRefused(const QString& which, const QStringList& action,
+                       const QString& message) const {
+        const QByteArray before = Read(state_);
+        const Result result = RunOnState(which, action);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.err.contains(message)) << result.err.toStdString();
+        EXPECT_EQ(Read(state_), before);
+    }
     QJsonArray List(const QString& which) const {
-        const Result result = Run({which, QStringLiteral("--state"), state_});
+        const Result result = RunOnState(which);
         // Output that is not a JSON array would turn into an empty array below and pass for an
         // empty book, so the exit code is checked as well.
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -99,18 +116,15 @@
 
 TEST_F(BookCommandTest, DeletesOneEntryOrNothing) {
     State(kBooks);
-    const QByteArray before = Read(state_);
-    // With three payers the valid indexes are 0 to 2, so 3 is the first one outside. The file must
-    // stay the same byte for byte, which also rules out rewriting it with the same content.
+    // With three payers the valid indexes are 0 to 2, so 3 is the first one outside. The message
+    // has to name the state file.
     for (const char* outside : {"3", "99"}) {
-        const Result result = Run({QStringLiteral("payers"), QStringLiteral("--state"), state_,
-                                   QStringLiteral("--delete"), QString::fromLatin1(outside)});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(result.err.contains(state_)) << result.err.toStdString();
-        EXPECT_EQ(Read(state_), before);
-    }
-    const Result result = Run({QStringLiteral("payers"), QStringLiteral("--state"), state_,
-                               QStringLiteral("--delete"), QStringLiteral("0")});
+        SCOPED_TRACE(outside);
+        ExpectRefused(QStringLiteral("payers"),
+                      {QStringLiteral("--delete"), QString::fromLatin1(outside)}, state_);
+    }
+    const Result result =
+        RunOnState(QStringLiteral("payers"), {QStringLiteral("--delete"), QStringLiteral("0")});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     // The later entries move up by one, and C's address line has to move with it: it was stored
     // under index 2 and now belongs to index 1.
@@ -124,8 +138,7 @@
 TEST_F(BookCommandTest, ExportThenImportGivesTheSameBook) {
     State(kBooks);
     const QString csv = dir_.filePath(QStringLiteral("payers.csv"));
-    Result result = Run({QStringLiteral("payers"), QStringLiteral("--state"), state_,
-                         QStringLiteral("--export"), csv});
+    Result result = RunOnState(QStringLiteral("payers"), {QStringLiteral("--export"), csv});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QByteArray bytes = Read(csv);
     // The export is UTF-8 with a byte-order mark. The two address lines share one cell, which is
@@ -148,7 +161,6 @@
 
 TEST_F(BookCommandTest, ImportChecksEveryRowBeforeWritingAnything) {
     State(kBooks);
-    const QByteArray before = Read(state_);
     const QString csv = dir_.filePath(QStringLiteral("in.csv"));
     const struct {
         const char* name;
@@ -164,20 +176,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Write(csv, c.bytes);
-        const Result result = Run({QStringLiteral("subscribers"), QStringLiteral("--state"), state_,
-                                   QStringLiteral("--import"), csv});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(result.err.contains(csv + QString::fromUtf8(c.message)))
-            << result.err.toStdString();
-        // The next case relies on this too, as the state file is written once before the loop.
-        EXPECT_EQ(Read(state_), before);
+        // The next case relies on the unchanged state file too, as it is written once before the
+        // loop.
+        ExpectRefused(QStringLiteral("subscribers"), {QStringLiteral("--import"), csv},
+                      csv + QString::fromUtf8(c.message));
     }
 
     Write(
         csv,
         QStringLiteral("Ekanyu,Ekouza3,Ekouza2,Ekouza1,Name\r\n\"一\n二\",9,8,7,新\r\n").toUtf8());
-    const Result result = Run({QStringLiteral("subscribers"), QStringLiteral("--state"), state_,
-                               QStringLiteral("--import"), csv});
+    const Result result =
+        RunOnState(QStringLiteral("subscribers"), {QStringLiteral("--import"), csv});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QJsonArray subscribers = List(QStringLiteral("subscribers"));
     // The existing entry K stays at index 0 and the imported one follows at 1. The size is
@@ -207,8 +216,7 @@
     Write(csv,
           QStringLiteral("登録名,郵便番号,名前,住所\r\n支店,530-0001,鈴木,京都府\r\n").toUtf8());
 
-    const Result result = Run({QStringLiteral("payers"), QStringLiteral("--state"), state_,
-                               QStringLiteral("--import"), csv});
+    const Result result = RunOnState(QStringLiteral("payers"), {QStringLiteral("--import"), csv});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QString after = shift_jis::Decode(Read(state_));
     // Compared up to the count key, so the [Touroku] heading is included and the count, which goes
@@ -275,14 +283,9 @@
         } else {
             Write(state_, c.state);
         }
-        const QByteArray before = Read(state_);
         Write(csv, c.csv);
-        const Result result = Run({QStringLiteral("payers"), QStringLiteral("--state"), state_,
-                                   QStringLiteral("--import"), csv});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(result.err.contains(c.message)) << result.err.toStdString();
-        // Refusals must leave the bytes as they were, the undecodable ones included.
-        EXPECT_EQ(Read(state_), before);
+        // The bytes must stay as they were, the undecodable ones included.
+        ExpectRefused(QStringLiteral("payers"), {QStringLiteral("--import"), csv}, c.message);
     }
 }
 
